When a log check or a check on the pending reminders fails in the QvLibrary tests, the output says little: a missing log text reports only false, and a wrong schedule reports only a count. Make these failures show the log lines that were captured and the ids that are still pending, so that the cause can be read from the test output without a debugger.

QvLibrary reports its failures through a return value and a log line, so these tests depend on `LogCapture`. Its `Has` walks `lines` and returns a plain `bool`. When the text is absent, `EXPECT_TRUE(log.Has(...))` can print only the expression and the value false. The captured lines are in memory at that moment, but they are lost. A reworded message, a different id and a log that received nothing all produce the same output. The schedule checks have a similar gap: `ASSERT_EQ` on `scheduled().size()` stops the test with two numbers before either id is compared, and the `empty()` check after `CancelAllNotifications` says only that it was false.

I want the detail to come from the check itself. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `Has` returns one, the call sites stay as they are and each gets the better output. The alternative is to stream `lines` after every `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. Echoing every captured line as it arrives would fill the output of passing runs too. The matching rule stays a substring search, so which checks pass does not change.

For the schedule, I compare the whole list of ids with the expected list. GoogleTest prints both vectors when they differ, and one comparison covers the size, the members and the order. This makes it safe to use `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing indexes into the schedule afterwards, and the log check and the later cancel still run after a mismatch. The `empty()` check stays and gains a message with the ids that are left.

Suppose cancelling `b` logs "Notification 2 removed." instead of the expected text. Today the check for "Notification 2 cancelled." reports false and nothing more. With the new result it names the missing text and lists each captured line, including the reworded one. Now suppose `CancelNotification(b)` leaves the entry in place, with `a`, `b` and `c` being 1, 2 and 3. Today the output compares a size of 3 with 2. With the list comparison it shows 1, 2, 3 against 1, 3, which points straight at the id that should have gone.

An empty capture needs its own wording, because a bare heading with no lines under it could be mistaken for truncated output, so that case says that nothing was logged. `AssertionResult` converts to `bool` implicitly, which is enough for `EXPECT_TRUE` and for conditions; any other use of `Has` as a `bool` would keep working too, though there is probably none. The new text appears only on failure, so I see no need for a separate test of the helpers. The existing cases still pin the behaviour of the library.

@@ -31,15 +31,32 @@
   // Runs before `lines` is destroyed, so no later log line can reach a dead vector.
   ~LogCapture() { engine::Log::RemoveSink(id); }
   // Matches part of a line, so anything the logger puts around the message does not matter.
-  bool Has(std::string_view text) const {
+  // A miss carries the captured lines, so a failed check shows what was logged instead.
+  ::testing::AssertionResult Has(std::string_view text) const {
     for (const std::string& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no log line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+      miss << "nothing was logged";
+      return miss;
+    }
+    miss << "captured lines (" << lines.size() << "):";
+    for (const std::string& l : lines) miss << "\n  " << l;
+    return miss;
   }
   int id = 0;
   std::vector<std::string> lines;
 };
+
+// The ids of the pending reminders in schedule order. Compared as a whole list, so a failed
+// check prints every id and not just a count.
+std::vector<int32_t> PendingIds(const DesktopReminders& desk) {
+  std::vector<int32_t> ids;
+  for (const DesktopReminders::Entry& e : desk.scheduled()) ids.push_back(e.id);
+  return ids;
+}
 
 ReminderSettings Weekly(int32_t seconds) {
   ReminderSettings r;
@@ -76,13 +93,12 @@
   lib.CancelNotification(b);
   lib.CancelNotification(99);  // unknown: nothing changes
   // Removing the middle entry must keep the others in the order they were scheduled.
-  ASSERT_EQ(desk->scheduled().size(), 2u);
-  EXPECT_EQ(desk->scheduled()[0].id, a);
-  EXPECT_EQ(desk->scheduled()[1].id, c);
+  EXPECT_EQ(PendingIds(*desk), (std::vector<int32_t>{a, c}));
   EXPECT_TRUE(log.Has("Notification 2 cancelled."));
 
   lib.CancelAllNotifications();
-  EXPECT_TRUE(desk->scheduled().empty());
+  EXPECT_TRUE(desk->scheduled().empty())
+      << "still pending: " << ::testing::PrintToString(PendingIds(*desk));
   // Ids are not reused after a cancel.
   EXPECT_EQ(lib.ScheduleNotification(Weekly(5)), 4);
 }
